The tests of the family tree window never check a file with a usable place map of the user's own, so a map that was read and then ignored would go unnoticed. Cover that case: a place the calendar history does not know, and a place it would otherwise read differently, should both be read at the place the map gives them. The table should then show the same findings as the check asked directly with that map, and the summary should no longer report the unknown place as not matched. This matters because the map decides which calendar a date is read in.

The reference result in these tests comes from CheckedDirectly, which runs CheckFamilyTree itself and returns its findings. Today it takes only a path, and it builds its PlaceMatcher from a default-constructed PlaceMap named none. It can therefore only say what a file gives without a map. No test can use it to state what the table should hold once the user has chosen a map, and that is the gap I want to close.

The gap matters because a map changes results, not just labels. The program documents the map as coming before its own place matching, and the matched place decides which calendar an unmarked date is read in. If the window read the map for faults and then matched without it, a user would see a clean table for a tree with real mistakes.

I need an input where the map alone makes the difference. 5 SEP 1752 is a good date, because England skipped that day while it is an ordinary Gregorian day elsewhere. Two people born on it are enough: one at "Nowhere Known, Atlantis", which matches no place, and one at "Paris, France", which matches France. The map sends both texts to england.

Without the map, the first birth has no place, so the date is read as Gregorian. The check counts such a date but does not make it a finding. The second is read in France, which already kept the Gregorian calendar by 1752. I therefore expect zero rows, and a summary containing the unmatched text with the count 1. With the map, both dates fall in the days England skipped, so I expect two rows, each with in_gap as the finding and england as the place id.

The two people test different things. The Atlantis line shows that the map fills in a place that was missing. The Paris line shows that the map wins over a match that would succeed by itself. A window that consulted the map only after its own matching failed would pass the first and fail the second, so one person would not be enough.

For the reference, I give CheckedDirectly an optional map text. When it is empty, the function still uses an empty PlaceMap, so a call with only a path gets the same reference as now. When it is not empty, ParsePlaceMap turns it into a map against the same places table, and I expect its error to be empty. Without that expectation, a mistyped place id in the test would surface as a confusing mismatch in the findings instead of a clear message. I don't pass empty text through the parser, because that would make every existing reference depend on how the parser treats an empty file.

The comparison itself already exists, but it sits inside ShowsEveryFindingOfTheCheckWithItsSummary. It sorts the findings by line with a stable sort, compares nine cells per row, and checks that the Gregorian cell is empty exactly when the finding has no firstJdn. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into the fixture as ExpectShown, taking the findings by value so that it can sort its own copy.

The move must not weaken the first test. The row count remains an ASSERT_EQ, because reading cells past a wrong count would only add noise. An ASSERT in a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The assertion that the small tree yields at least three findings stays in the test, since it describes that tree and not the table.

An alternative is to add a map to the existing small tree. I reject it because that tree's Atlantis date is 1 JAN 1900, which is an ordinary day in England as well. Mapping it would change the summary but probably no finding. Changing the date would alter a tree that other tests share, so a small tree of its own is clearer.

The new test goes through the window as a user would. It first checks the tree without a map, then picks the map with cmdChoosePlaceMap and presses cmdCheck again. Checking the same file twice in one window proves that the second result comes from the map and not from the tree. It also shows that the window takes up a map chosen after an earlier check. I write the map file from the same string I hand to CheckedDirectly, so the window and the reference cannot drift apart.

Comparing with the direct check is necessary but not sufficient, because both sides could agree on an empty list. I therefore assert that the reference has two findings before comparing, and then state the place id and the finding id of both rows outright. The summary must no longer mention "Nowhere Known", since a mapped place is a matched one, and Problem must be empty because nothing is wrong with the map.

One dependency deserves care: the place id england has to exist in the calendar history. The program's own description of a place uses it as the id of England and Wales, and the expectation on the parse error would expose a change there at once. Finally, the comment at the top of the file lists the cases one by one, so it should name the place map as well. Nothing in the window or the check has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Check a family tree window from the File menu, one case each: it shows every finding the
-// check gives, in the check's order; it filters and sorts; it saves the findings shown as CSV; Cancel
-// stops a check; a file that cannot be read is told and the findings shown stay. The findings
+// check gives, in the check's order; it reads places by a place map of the user's own; it filters and
+// sorts; it saves the findings shown as CSV; Cancel stops a check; a file that cannot be read is told
+// and the findings shown stay. The findings
 // themselves are the check's (its own tests hold the calendar facts): each test asks the check for
 // them directly and compares. (Fit, Tab, names: tests/windows.)
 #include <QAbstractItemModel>
@@ -79,6 +80,16 @@
     return tree + "0 TRLR\n";
 }
 
+// Two people born on a day England skipped, in places that are not England without a place map: one
+// that nobody knows and one in France.
+std::string TreeForAPlaceMap()
+{
+    return "0 HEAD\n1 CHAR UTF-8\n"
+           "0 @I1@ INDI\n1 NAME Ann /Unplaced/\n1 BIRT\n2 DATE 5 SEP 1752\n2 PLAC Nowhere Known, Atlantis\n"
+           "0 @I2@ INDI\n1 NAME Jean /Elsewhere/\n1 BIRT\n2 DATE 5 SEP 1752\n2 PLAC Paris, France\n"
+           "0 TRLR\n";
+}
+
 class FamilyTreeCheckWindowTest : public StartedWindows {
 protected:
     void SetUp() override
@@ -105,12 +116,13 @@
         std::ofstream(path.toStdString(), std::ios::binary) << text;
         return path;
     }
-    // What the check finds in the file, asked directly.
-    static std::vector<TreeFinding> CheckedDirectly(const QString &path)
+    // What the check finds in the file, asked directly; mapText is a place map's, empty for none.
+    static std::vector<TreeFinding> CheckedDirectly(const QString &path, const std::string &mapText = {})
     {
         static const PlaceTable places = LoadPlaceTable(VARDEX_DATA_FOLDER);
-        const PlaceMap none;
-        const PlaceMatcher matcher(places, none);
+        const PlaceMap map = mapText.empty() ? PlaceMap{} : ParsePlaceMap(mapText, places);
+        EXPECT_EQ(map.error, "");
+        const PlaceMatcher matcher(places, map);
         std::ifstream in(path.toStdString(), std::ios::binary);
         std::vector<TreeFinding> findings;
         CheckFamilyTree(in, matcher, [&](const TreeFinding &finding) { findings.push_back(finding); });
@@ -144,6 +156,25 @@
         const QAbstractItemModel *model = window->tblFindings->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The table shows these findings and no others, in the order of their lines.
+    void ExpectShown(std::vector<TreeFinding> findings) const
+    {
+        ASSERT_EQ(Rows(), static_cast<int>(findings.size()));
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const auto &a, const auto &b) { return a.line < b.line; });
+        for (int row = 0; row < Rows(); ++row) {
+            const TreeFinding &finding = findings[static_cast<size_t>(row)];
+            const auto q = [](const std::string &text) { return QString::fromStdString(text); };
+            EXPECT_EQ(std::vector<QString>({Cell(row, kLine), Cell(row, kRecord), Cell(row, kName),
+                                            Cell(row, kEvent), Cell(row, kDate), Cell(row, kPlace),
+                                            Cell(row, kPlaceId), Cell(row, kFinding), Cell(row, kMessage)}),
+                      std::vector<QString>({QString::number(finding.line), q(finding.record), q(finding.name),
+                                            q(finding.event), q(finding.date), q(finding.place),
+                                            q(finding.placeId), q(finding.id), q(finding.message)}))
+                << "row " << row;
+            EXPECT_EQ(Cell(row, kGregorian).isEmpty(), !finding.firstJdn);
+        }
+    }
     std::vector<QString> ColumnTexts(int column) const
     {
         std::vector<QString> texts;
@@ -168,22 +199,7 @@
 
     const std::vector<TreeFinding> expected = CheckedDirectly(path);
     ASSERT_GE(expected.size(), 3u) << "the tree's mistakes";
-    ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
-    std::vector<TreeFinding> byLine = expected;
-    std::stable_sort(byLine.begin(), byLine.end(),
-                     [](const auto &a, const auto &b) { return a.line < b.line; });
-    for (int row = 0; row < Rows(); ++row) {
-        const TreeFinding &finding = byLine[static_cast<size_t>(row)];
-        const auto q = [](const std::string &text) { return QString::fromStdString(text); };
-        EXPECT_EQ(std::vector<QString>({Cell(row, kLine), Cell(row, kRecord), Cell(row, kName),
-                                        Cell(row, kEvent), Cell(row, kDate), Cell(row, kPlace),
-                                        Cell(row, kPlaceId), Cell(row, kFinding), Cell(row, kMessage)}),
-                  std::vector<QString>({QString::number(finding.line), q(finding.record), q(finding.name),
-                                        q(finding.event), q(finding.date), q(finding.place),
-                                        q(finding.placeId), q(finding.id), q(finding.message)}))
-            << "row " << row;
-        EXPECT_EQ(Cell(row, kGregorian).isEmpty(), !finding.firstJdn);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(expected));
     QStringList headers;
     for (int column = 0; column <= kMessage; ++column)
         headers << window->tblFindings->model()->headerData(column, Qt::Horizontal).toString();
@@ -200,6 +216,30 @@
     EXPECT_TRUE(window->cmdCheck->isEnabled());
     EXPECT_FALSE(window->cmdCancel->isEnabled());
     EXPECT_EQ(window->Problem(), "");
+}
+
+TEST_F(FamilyTreeCheckWindowTest, ReadsPlacesByThePlaceMapOfTheUser)
+{
+    Open();
+    const QString path = Write("tree.ged", TreeForAPlaceMap());
+    ASSERT_NO_FATAL_FAILURE(CheckFile(path));
+    EXPECT_EQ(Rows(), 0) << "no mistake without the map";
+    EXPECT_TRUE(window->Summary().contains("; not matched: \"Nowhere Known, Atlantis\" 1"))
+        << window->Summary().toStdString();
+
+    // The map places the unknown place, and comes before the program's own reading of the other.
+    const std::string map = "Nowhere Known, Atlantis\tengland\nParis, France\tengland\n";
+    openFiles.path = Write("places.tsv", map);
+    QTest::mouseClick(window->cmdChoosePlaceMap, Qt::LeftButton);
+    QTest::mouseClick(window->cmdCheck, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(window->Problem(), "");
+    const std::vector<TreeFinding> expected = CheckedDirectly(path, map);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(expected));
+    EXPECT_EQ(ColumnTexts(kPlaceId), std::vector<QString>(2, "england"));
+    EXPECT_EQ(ColumnTexts(kFinding), std::vector<QString>(2, kInGap));
+    EXPECT_FALSE(window->Summary().contains("Nowhere Known")) << window->Summary().toStdString();
 }
 
 TEST_F(FamilyTreeCheckWindowTest, FiltersByTextInAnyColumnAndByFinding)
